Several dialog tests can pass without the behaviour they are named for. The case for a text change on OK sends a change event with the button-press code, which no real control raises. Nothing checks that the logic receives the event, or that a logic can also keep Cancel from closing the dialog. The template tests may settle on a template that places no controls, and the scripted Cancel run expects the same value a dialog answers by default. Make these tests use realistic events and fail when the behaviour is absent, so that regressions show up.

The dispatch test fills `event.kind` and `event.control` from its table but sets `event.code` to `kQNNotifyPress` for every row. That suits the four click rows and is wrong for "OK's text changed", whose kind is `Change`. In `notify_codes.h` a text change carries 200 (`kQNNotifyEditChange`) and a button press carries 300. So the row builds an event that neither a script nor a window should raise, and it says little about what happens when the text of control 1 really changes.

The same test claims that the logic gets the first word, yet `Recorder::OnEvent` ignores its arguments and only answers `handles_`. If dispatch skipped the logic altogether, the "OK handled by the logic" row would fail, but the rows with `handles` false would still pass. A logic that received an altered event would go unnoticed in every row. Cancel handled by the logic has no row either, although the test's name covers both buttons.

I give each row its own notification code and let `Recorder` keep the events it receives. The table's `code` field means the end code, so a second code beside it would be confusing; I rename it to `endCode` and call the new field `notify`. Deriving the code from the kind inside the loop would be shorter, but a row should state the whole event it sends. `QNDialogEvent` declares no equality operator, so I compare kind, control and code separately, after asserting that exactly one event arrived.

For "OK's text changed" the present lines send kind `Change`, control 1, code 300 and expect the dialog to stay open with end code 0. The new lines send kind `Change`, control 1, code 200 and expect the same result, plus one recorded event with those three values. The new row for Cancel handled by the logic sends a press on control 2 and expects no end and code 0, whereas the unhandled press still expects code 2. I also add a text change on Cancel, so that both default buttons are covered for both kinds of event.

`PlainTemplate` has a quieter weakness. It answers the first template without a custom control, and a template with no controls at all meets that condition, because its inner loop never sets `custom`. `templates.h` requires a dialog line but does not say that a template must place a control. With such a template, a test that walks `Controls()` compares nothing and passes. Requiring a non-empty `Controls()` closes that gap, and the null answer remains for a table with no suitable template. This assumes that the built table has at least one template that places only ordinary controls, which is very probably so.

The last weakness is in the run of `fitting`. `RunModal` takes a default end code, and `ui.h` sets it to 2, which is also `kQNControlCancel`. If the script were never consulted and the default answered, the present call would give 2, the comparison would hold, and `script.Errors()` would still be empty. With 77 as the default, a scripted press on Cancel still gives 2, while an answer that falls back to the default gives 77 and fails.

Changing the default alone would prove the end code, but I also want to see that the script did the work. After the run no expectation should remain, and the script should hold one record, of kind `Dialog`, whose answer is `kQNControlCancel`. The UI service documents that it records the end code of each dialog shown. The count of one relies on the earlier dialogs that fail to open leaving no record. I assert the size before reading the record, so a missing record fails cleanly instead of reading past the end. `fitting.inits` should be 1, since one modal run prepares the dialog once.

All of this stays inside the tests. The expectations follow from the documented contracts of dispatch, templates and scripts, so the program itself needs no change. The existing checks on end state, end code and script errors remain, and the comment above `PlainTemplate` has to say that the template places controls.

@@ -35,7 +35,11 @@
   QNString Title() const override { return "Recorder"; }
   int TemplateId() const override { return templateId; }
   bool OnInit(QNDialogState& state) override { return state.Bind({kQNControlOK, 1000}); }
-  bool OnEvent(QNDialogState&, const QNDialogEvent&) override { return handles_; }
+  bool OnEvent(QNDialogState&, const QNDialogEvent& event) override {
+    events.push_back(event);
+    return handles_;
+  }
+  std::vector<QNDialogEvent> events;  // what reached the logic, in order
   int templateId = 0;
 
  private:
@@ -48,15 +52,18 @@
     bool handles;
     QNDialogEvent::Kind kind;
     int control;
+    int notify;
     bool ended;
-    int code;
+    int endCode;
   };
   const Case cases[] = {
-      {"OK pressed", false, QNDialogEvent::Kind::Click, kQNControlOK, true, 1},
-      {"Cancel pressed", false, QNDialogEvent::Kind::Click, kQNControlCancel, true, 2},
-      {"another button", false, QNDialogEvent::Kind::Click, 1000, false, 0},
-      {"OK handled by the logic", true, QNDialogEvent::Kind::Click, kQNControlOK, false, 0},
-      {"OK's text changed", false, QNDialogEvent::Kind::Change, kQNControlOK, false, 0},
+      {"OK pressed", false, QNDialogEvent::Kind::Click, kQNControlOK, kQNNotifyPress, true, 1},
+      {"Cancel pressed", false, QNDialogEvent::Kind::Click, kQNControlCancel, kQNNotifyPress, true, 2},
+      {"another button", false, QNDialogEvent::Kind::Click, 1000, kQNNotifyPress, false, 0},
+      {"OK handled by the logic", true, QNDialogEvent::Kind::Click, kQNControlOK, kQNNotifyPress, false, 0},
+      {"Cancel handled by the logic", true, QNDialogEvent::Kind::Click, kQNControlCancel, kQNNotifyPress, false, 0},
+      {"OK's text changed", false, QNDialogEvent::Kind::Change, kQNControlOK, kQNNotifyEditChange, false, 0},
+      {"Cancel's text changed", false, QNDialogEvent::Kind::Change, kQNControlCancel, kQNNotifyEditChange, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,10 +72,14 @@
     QNDialogEvent event;
     event.kind = c.kind;
     event.control = c.control;
-    event.code = kQNNotifyPress;
+    event.code = c.notify;
     QNDispatchDialogEvent(logic, state, event);
+    ASSERT_EQ(logic.events.size(), 1u);  // the logic is asked first, always
+    EXPECT_EQ(logic.events[0].kind, c.kind);
+    EXPECT_EQ(logic.events[0].control, c.control);
+    EXPECT_EQ(logic.events[0].code, c.notify);
     EXPECT_EQ(state.IsEnded(), c.ended);
-    EXPECT_EQ(state.EndCode(), c.code);
+    EXPECT_EQ(state.EndCode(), c.endCode);
   }
 }
 
@@ -115,13 +126,13 @@
   int extra_;
 };
 
-// The first template of the built table without custom controls (their
-// makers live in other libraries).
+// The first template of the built table that places controls, none of them
+// custom (their makers live in other libraries).
 const QNTemplate* PlainTemplate() {
   for (const QNTemplate& t : QNAllTemplates()) {
     bool custom = false;
     for (const QNTemplateControl& c : t.Controls()) custom = custom || c.kind == QNControlKind::Custom;
-    if (!custom) return &t;
+    if (!custom && !t.Controls().empty()) return &t;
   }
   return nullptr;
 }
@@ -171,10 +182,16 @@
   EXPECT_EQ(logic.inits, 4);
 
   // The same template with only its own controls opens and closes by the
-  // close command, which every dialog has.
+  // close command, which every dialog has. The default end code is not
+  // Cancel's, so the answer comes from the scripted press.
   OnTemplate fitting(t, 0);
   QNUIScriptScope scope(script);
-  EXPECT_EQ(QNUI::RunModal(fitting), kQNControlCancel);
+  EXPECT_EQ(QNUI::RunModal(fitting, 77), kQNControlCancel);
+  EXPECT_EQ(fitting.inits, 1);
+  EXPECT_EQ(script.Remaining(), 0);
+  ASSERT_EQ(script.Shown().size(), 1u);
+  EXPECT_EQ(script.Shown()[0].kind, QNBoxKind::Dialog);
+  EXPECT_EQ(script.Shown()[0].answer, kQNControlCancel);
   EXPECT_TRUE(script.Errors().empty());
 }
 
